A "(listfile)" that has passed through a text editor can start with a UTF-8 byte order mark or carry spaces and tabs around its names. Today such a line is looked up with those bytes included, so it is reported as an unknown file and the entry it means stays unnamed. Please recognise these names and store them without the mark or blanks. A line that matches exactly as written must keep its spelling, and a line holding nothing but such bytes should count as blank, without a message. The unknown-file message should still quote the line as written.

The read loop in ReadListedNames collects bytes into name until it meets '\r' or '\n', and then passes the collected text to checks->Resolve unchanged. The two line-end characters are the only bytes it treats specially. Everything else on the line becomes part of the name that is looked up, including bytes that a person looking at the file in an editor would never notice.

Two kinds of such bytes are common. Some editors save UTF-8 text with a byte order mark, which puts EF BB BF in front of the first name. Hand-edited lists also pick up spaces or tabs, usually at the end of a line and sometimes as indentation. The lookup goes through a hash of the name, so a single extra byte is enough to make it fail.

Take a listfile that starts with the three mark bytes followed by data\a.txt and "\r\n". Under the present lines, name holds 13 bytes at the '\r', Resolve answers false, and standard error gets the line about an unknown file. The message is confusing as well, because a terminal usually does not show the mark, so the quoted name looks correct. In the same way, b.txt followed by two spaces is looked up as 7 bytes and fails.

The consequence goes beyond a message. The comment at the top of the file says that the set is complete when each used entry has been matched, so one invisible mark can turn a complete archive into an incomplete one. The enumerator keeps that answer, and the hash insertion code reads it as well, so the effect probably reaches users as a missing name or a more cautious code path.

The simplest remedy would be to trim each line before looking it up, but I do not want that. Nothing in the format, as far as this loop shows, forbids a name that begins or ends with a space, and an archive holding such a name resolves correctly today. Trimming first would break it. So the line as written is always tried first, and the shortened spellings are tried only after that lookup fails. A line that matches today therefore matches in the same way and is stored with the same spelling.

I put this into a helper, MatchLine, which gets the line and hands back the spelling that matched. After the exact attempt it applies StripByteOrderMark and then StripBlanks, each to what the previous step left, with a lookup after each step that removed something. Doing the mark first matters, because blanks that follow the mark are not at the start of the line until the mark is gone. A lookup between the two steps also means that a name with a genuine leading space is still found when it happens to follow the mark.

With the new lines, the 13-byte example fails its first lookup, loses the mark, and resolves as the 10-byte data\a.txt. AddName receives that 10-byte spelling with listed set to true. The line with b.txt and two spaces has no mark, so the first step is skipped without a repeated lookup, and the second step finds the 5-byte b.txt.

Storing the cleaned spelling rather than the raw line is important. ArchiveName documents listed names as written back into "(listfile)", so keeping the mark or the blanks would carry the damage into the next saved list, and anything that enumerates the set would show a name with stray bytes. If a list holds both the plain and the padded form of one name, both produce the same string, and the set keeps one element. That also covers a padded "(listfile)" line: when the special name is already in the set, the insertion leaves its listed flag alone.

A line can also consist of nothing but these bytes. Today a line of three spaces is not empty, so it is looked up and reported as unknown. Once nothing is left after stripping, there is no name to look for, and the sensible reading is a blank line. A plain bool cannot tell this case from a real miss, which is why MatchLine answers with a small enum, LineMatch. The exact lookup still comes first here, so even an entry that is really named with blanks keeps working.

For a real miss, the message text stays as it is and quotes the whole line rather than the last shortened spelling. Someone who searches the listfile for the reported text should find exactly that text. It also means that existing output for unknown names does not change, apart from the lines that now resolve or count as blank.

The length limit needs a decision, because blanks and mark bytes take up room in the collected text. I keep the check on the raw line: 1023 bytes are still taken and the 1024th ends the reading. Measuring only the useful part would require the loop to buffer an unbounded run of blanks, which would defeat the purpose of the limit. The comments do have to speak of a line instead of a name, and the buffer is better called line, since name now means the matched spelling. A final line without its line end is dropped as before; that is a separate rule, and I leave it alone.

I apply the mark step to any line instead of tracking which one is first. A list joined from several files can have a mark in the middle, and because the exact spelling is tried first, the wider rule takes nothing away from a name that already matches. It also avoids one more piece of state next to ended and got. The extra cost is at most two further lookups, and only for lines that failed the first one.

Tests should pin a marked first name, a name with trailing and leading blanks, and a line with both the mark and blanks, each giving the clean spelling in names and a complete answer. They should also pin an entry whose stored name really ends in a space, to prove that the exact spelling wins, and a line of blanks only, which must produce no message. An unknown padded name should still be reported with its padding. It is worth checking one line that crosses the boundary of a 4096-byte chunk, since line still has to survive from one read to the next.

@@ -2,13 +2,16 @@
  * Builds the archive's name set by matching names against the checks in its hash table. The first
  * user loads the tables, tries the special files' names and then reads the listfile through the
  * ordinary file calls; later users only raise a count and get the stored answer. The set is
- * complete when each used entry has been matched, and the last release clears it.
+ * complete when each used entry has been matched, and the last release clears it. A listfile line
+ * that matches nothing as it stands is tried again without the byte order mark and the blanks that
+ * text editors leave around a name.
  */
 #include "Packages/Vorkel/VrkListfile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Packages/Vorkel/ArchiveManager.h"
@@ -18,8 +21,12 @@
 namespace {
 
 constexpr u32 kReadChunk = 4096;
-// A name this long ends the reading of the whole listfile.
+// A line this long, its blanks included, ends the reading of the whole listfile.
 constexpr u32 kMaxListedName = 1024;
+// What a text editor may leave around a name: the UTF-8 byte order mark before it, and blanks on
+// either side.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
 struct PendingName {
   u64 checks;
@@ -62,13 +69,52 @@
 
 void AddName(Archive* archive, const std::string& name, bool listed) { archive->names.insert({name, listed}); }
 
+// Any line may start with the mark, since a list can be joined from several files.
+std::string_view StripByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Empty when the line holds nothing but blanks.
+std::string_view StripBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+enum class LineMatch {
+  kName,     // an entry has the name
+  kBlank,    // nothing is left without the mark and the blanks
+  kUnknown,  // no entry has any of the spellings
+};
+
+// Looks up the name that a line stands for; for kName, *name is the spelling that matched. The
+// line as it stands comes first, so that a name which really begins or ends with a blank is found.
+LineMatch MatchLine(const std::string& line, NameChecks* checks, std::string* name) {
+  *name = line;
+  if (checks->Resolve(name->c_str())) return LineMatch::kName;
+  std::string_view rest = line;
+  for (const auto strip : {StripByteOrderMark, StripBlanks}) {
+    const std::string_view stripped = strip(rest);
+    // A step that drops nothing would only repeat the last lookup.
+    if (stripped.size() == rest.size()) continue;
+    if (stripped.empty()) return LineMatch::kBlank;
+    rest = stripped;
+    name->assign(rest);
+    if (checks->Resolve(name->c_str())) return LineMatch::kName;
+  }
+  return LineMatch::kUnknown;
+}
+
 void ReadListedNames(Archive* archive, NameChecks* checks) {
   VFileFileHandle file = nullptr;
   // Without a listfile only the special names are known, so an archive with other entries comes
   // out incomplete.
   if (VFileOpenFileEx(archive->Handle(), kListfileName, VFILE_FIND_INTERNAL, &file) == 0) return;
   u8 chunk[kReadChunk];
-  // Kept outside the read loop, so that a name cut by the end of one chunk goes on in the next.
+  // Kept outside the read loop, so that a line cut by the end of one chunk goes on in the next.
+  std::string line;
+  // The spelling under which the current line matched.
   std::string name;
   bool ended = false;
   u32 got = 0;
@@ -76,22 +122,28 @@
     for (u32 i = 0; i < got; ++i) {
       const char c = static_cast<char>(chunk[i]);
       if (c != '\r' && c != '\n') {
-        name += c;
-        // A name of 1023 bytes is still taken; the 1024th byte drops it and all that follows.
-        if (name.size() >= kMaxListedName) {
+        line += c;
+        // A line of 1023 bytes is still taken; the 1024th byte drops it and all that follows.
+        if (line.size() >= kMaxListedName) {
           ended = true;
           break;
         }
         continue;
       }
-      // The "\n" of a "\r\n" pair arrives here with an empty name, as does a blank line.
-      if (name.empty()) continue;
-      if (checks->Resolve(name.c_str())) {
-        AddName(archive, name, true);
-      } else {
-        std::fprintf(stderr, "Listfile references unknown file \"%s\"!\n", name.c_str());
+      // The "\n" of a "\r\n" pair arrives here with an empty line, as does a line without text.
+      if (line.empty()) continue;
+      switch (MatchLine(line, checks, &name)) {
+        case LineMatch::kName:
+          AddName(archive, name, true);
+          break;
+        case LineMatch::kBlank:
+          break;
+        case LineMatch::kUnknown:
+          // The whole line, so that the text can be found in the listfile.
+          std::fprintf(stderr, "Listfile references unknown file \"%s\"!\n", line.c_str());
+          break;
       }
-      name.clear();
+      line.clear();
     }
   }
   // A last name without its line end is dropped.
